The tests that hold the display-memory driver silent share events that stay set between tests. If the closing test runs again in the same process, the driver answers at once and the test passes without checking anything. Each of these tests should start with a silent driver and leave no worker behind. The cases around the question are also thin. Please cover an answer that arrives while Apply waits, toggling the box mid-question, an Apply that does not need the figure, a refused figure beside another option, and the figure kept across Restore and a folder change.

The weakness is in how the stuck driver is shared. `StuckAdapter` has to be a plain function, so the events it waits on and sets are globals, and both are manual-reset. Once `driverMayAnswer` is set, every later call to `StuckAdapter` passes its wait immediately. The comment beside the events says so, and leaves it to a test to reset the event.

Of the two tests that install `StuckAdapter`, the one about an Apply that keeps answering resets `driverMayAnswer` first, and the one about closing the dialog does not. The closing test sets the event in its second half. If it runs twice in one process, the first run is meaningful. In the second run `StuckAdapter` returns 268435456 at once, the dialog closes quickly because nothing is stuck, and the `EXPECT_LT` on the closing time holds for the wrong reason. The same happens if the waiting test runs first, because it also ends by setting the event.

`driverAnswered` has a similar problem, since neither test resets it. On a second run the closing test's wait for that event can succeed on the signal of the previous run. `answeringThread` may then still be the old handle, or may be in the middle of being replaced by the new worker. The ordering that the comment promises, with the handle written before the event is set, holds for the first use only.

The waiting test has the opposite gap: it releases the worker in its last statement and does not wait for it. That worker may still be writing `answeringThread` while the next test begins. In the present order this is probably harmless, but a shuffled run can put the closing test next.

I could add the missing `ResetEvent` calls to the closing test. That repairs today's two tests, but each new case with a silent driver would have to repeat the setup and the clean-up, and forgetting either would again produce a test that passes quietly. A small scoped class, `StuckDriver`, does both. Its constructor resets the events, drops the old thread handle and installs `StuckAdapter`. Its destructor lets the driver answer and waits for the worker to end. The events stay global, because the query still has nowhere else to find them.

The destructor must know whether there is a worker to wait for, because an Apply that switches the texture option off may never ask the driver. I therefore need a third event, `driverAsked`, which `StuckAdapter` sets on entry. A worker could have been created without having reached the query yet, so the tests that tick the box wait for `WasAsked()` directly after the click. This also sharpens the two existing tests, because the dialog is then closed, or Apply pressed, while the worker is known to be inside the query.

A separate fixture would be the other natural home for this. I prefer a local object because the tests keep their suite name, and because the object goes out of scope before the fixture's members do. The worker has then ended by the time a dialog that is still open is destroyed, so that dialog does not spend its closing time on a blocked question. The fixture's constructor sets `queriesAsked` and `adapterAnswers` to their starting values, so that no counting test depends on what ran before it.

With that in place, the first missing case is the ordinary one, in which the driver is slow but does answer. A helper thread sends `WM_NULL` to the window, which is answered while Apply waits, and then lets the driver answer. Starting from `kPlayerConfig` with texture and macros ticked, the file must become `kSaved` followed by `SET textureCacheSize "134217728"` and then `SET synchronizeMacros "0"`. The figure is half of 268435456. The quit code stays -1, because nobody asked to close. Today's stuck tests let the driver answer only after the dialog is gone or after Apply has returned, so neither sees this path.

The next two cases concern an Apply that has no use for the figure. In one, the texture box is ticked and then unticked while the driver is silent, and macros is applied. In the other, the file already holds the texture line and the option is switched off. The texture option is documented to need the total only when it is on, so both must land while `HasAnswered()` is still false. I bound the time at 5000 ms as well, because an Apply that waited out its 30 s limit could leave the same file behind.

Toggling the box during a question must not start a second one. Because `StuckAdapter` now counts its calls too, the test can click on, off and on again, let the driver answer, apply, and expect `queriesAsked` to be 1. The count is read after Apply has returned with the figure, so it does not race with the worker.

For a driver that refuses, the useful check is that the refusal is confined to its own option. With macros and texture ticked and no figure available, the file must be `kSaved` plus the macros line, the note must be `kNoVideoMemoryNote`, and the texture option must stay ticked and pending. A second Apply, once the driver answers, appends the texture line after the macros line, since macros is already in the file. I tick texture last, so that nothing else is clicked between the question and Apply, and expect two questions in all.

The figure is kept for the whole run, which has two consequences worth pinning down. After a Restore the texture box is clear again, and applying it once more must give the same file with one question asked. When the folder changes during the question, the new folder's own file decides the box, so it shows unticked. Once the driver answers, that single figure must serve the second folder and then the first one as well.

The existing checks all stay. The closing test gains a check that the driver was still silent once the dialog had gone. The waiting test gains the same check after Apply has returned, and also compares the backup with `kPlayerConfig`. Together with the time limit, the silence check shows that the wait was ended by Close and not by an answer. The 5000 ms limit moves out of the waiting test, because the class and the new cases share it.

The expected texture line was spelled out in more than one place, so it becomes a constant next to `kMacrosLine`, and the ordering test and the asked-once test use it too. The comment about the manual-reset events also has to change, since resetting them is now the job of `StuckDriver`. The product code does not change: the new expectations follow from the documented behaviour of the figure and from outcomes that the present tests already assert.

@@ -37,6 +37,8 @@
 // The one line that toggling IDC_SYNC_MACROS on appends, so kSaved + kMacrosLine is the whole file
 // after one such Apply.
 constexpr char kMacrosLine[] = "SET synchronizeMacros \"0\"\r\n";
+// The line that turning IDC_TEXTURE_CACHE on appends: half of what Adapter256MiB reports.
+constexpr char kTextureLine[] = "SET textureCacheSize \"134217728\"\r\n";
 
 // DirectDraw cannot see the displays while HKEY_LOCAL_MACHINE is redirected: the dialog gets a known adapter.
 std::optional<std::uint32_t> Adapter256MiB() { return 268435456u; }
@@ -56,14 +58,20 @@
 
 // A driver that answers only when told, so the dialog can be closed while the worker still waits on it.
 const UniqueKernelObject driverMayAnswer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-// Both events are manual-reset: once set they stay set, so every later StuckAdapter call returns
-// at once until a test resets driverMayAnswer.
+// Set once the worker is inside the query: from then on the question is really under way.
+const UniqueKernelObject driverAsked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// All three events are manual-reset: once set they stay set, until StuckDriver below resets them
+// for the next test.
 const UniqueKernelObject driverAnswered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 // Global because StuckAdapter is a plain function pointer with nowhere else to leave the handle.
 // It is written before driverAnswered is set, so a test that has seen that event can wait on it.
 UniqueKernelObject answeringThread;   // the worker that asked, for the test to wait for its end
 std::optional<std::uint32_t> StuckAdapter()
 {
+    // Counted like CountedAdapter's calls, and before driverAsked is set, so a test that has seen
+    // the event sees the count too.
+    ++queriesAsked;
+    SetEvent(driverAsked.get());
     // INFINITE so the stuck driver never gives up by itself: only the dialog's own bounds, or the
     // test setting driverMayAnswer, end the wait.
     WaitForSingleObject(driverMayAnswer.get(), INFINITE);
@@ -73,6 +81,44 @@
     SetEvent(driverAnswered.get());
     return Adapter256MiB();
 }
+
+// How long a test gives the dialog or the worker to answer: far below the program's own 30 s bound on the wait.
+constexpr DWORD kAnswerMs = 5000;
+
+// StuckAdapter in place for one test: silent at first, whatever an earlier test left in the events. When it goes it
+// lets the driver answer and waits for the worker, so that no worker reaches into the next test.
+class StuckDriver {
+public:
+    StuckDriver()
+    {
+        for (const UniqueKernelObject* event : {&driverAsked, &driverMayAnswer, &driverAnswered})
+            ResetEvent(event->get());
+        answeringThread = UniqueKernelObject();
+        MainDialog::videoMemoryQuery = &StuckAdapter;
+    }
+    StuckDriver(const StuckDriver&) = delete;
+    StuckDriver& operator=(const StuckDriver&) = delete;
+    ~StuckDriver()
+    {
+        Answer();
+        // A test that never needed the figure has no worker to wait for.
+        if (IsSet(driverAsked, 0)) {
+            EXPECT_TRUE(IsSet(driverAnswered, kAnswerMs) && IsSet(answeringThread, kAnswerMs))
+                << "the worker outlives its test";
+        }
+    }
+
+    // Waits for the worker to reach the query; called after the click that asks, so the question is under way.
+    bool WasAsked() const { return IsSet(driverAsked, kAnswerMs); }
+    bool HasAnswered() const { return IsSet(driverAnswered, 0); }
+    void Answer() const { SetEvent(driverMayAnswer.get()); }
+
+private:
+    static bool IsSet(const UniqueKernelObject& object, DWORD waitMs)
+    {
+        return WaitForSingleObject(object.get(), waitMs) == WAIT_OBJECT_0;
+    }
+};
 
 // Each test gets the player's config, a fixed adapter figure and two network interfaces, {A} and
 // {B}, that do not yet acknowledge every segment, so applying the network option shows up as a
@@ -86,6 +132,9 @@
         MainDialog::videoMemoryQuery = &Adapter256MiB;
         test::SetNetworkInterface(L"{A}", false);
         test::SetNetworkInterface(L"{B}", false);
+        // Globals that outlive a test: each one starts with nothing asked and a driver that answers.
+        queriesAsked = 0;
+        adapterAnswers = true;
     }
     ~ApplyRestoreTest() override { MainDialog::videoMemoryQuery = &QueryVideoMemory; }
 };
@@ -153,7 +202,7 @@
     const std::string config = game.config();
     EXPECT_EQ(config.find("synchronizeConfig"), std::string::npos);
     // texture, bindings and macros are appended in the order they are written
-    const size_t texture = config.find("SET textureCacheSize \"134217728\"\r\n");
+    const size_t texture = config.find(kTextureLine);
     const size_t bindings = config.find("SET synchronizeBindings \"0\"\r\n");
     const size_t macros = config.find("SET synchronizeMacros \"0\"\r\n");
     ASSERT_NE(texture, std::string::npos);
@@ -199,9 +248,7 @@
 
 TEST_F(ApplyRestoreTest, TheDisplayMemoryIsAskedOnceARunAndAgainAfterItFailed)
 {
-    const std::string landed = kSaved + "SET textureCacheSize \"134217728\"\r\n";
-    // The counter is global and outlives tests, so it starts from zero here.
-    queriesAsked = 0;
+    const std::string landed = kSaved + kTextureLine;
     MainDialog::videoMemoryQuery = &CountedAdapter;
     Start();
     // The first Apply finds the driver silent and is refused; the Removal makes it answer again
@@ -223,34 +270,73 @@
     EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionTextureCache);
 }
 
+TEST_F(ApplyRestoreTest, ARefusedFigureKeepsTheTexturePendingWhileTheOtherOptionLands)
+{
+    adapterAnswers = false;
+    MainDialog::videoMemoryQuery = &CountedAdapter;
+    Start();
+    // Texture is ticked last, so nothing else is clicked between the question and Apply.
+    ui->Apply({IDC_SYNC_MACROS, IDC_TEXTURE_CACHE});
+    EXPECT_EQ(game.config(), kSaved + kMacrosLine);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionSyncMacros);
+    EXPECT_TRUE(ui->IsChecked(IDC_TEXTURE_CACHE));
+    EXPECT_TRUE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_EQ(ui->Text(IDC_NOTE), test::kNoVideoMemoryNote);
+
+    adapterAnswers = true;
+    ui->Click(IDC_APPLY);
+    // Macros is in the file already, so the texture line comes after it this time.
+    EXPECT_EQ(game.config(), kSaved + kMacrosLine + kTextureLine);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_EQ(ui->Text(IDC_NOTE), kGameNote);
+    EXPECT_EQ(queriesAsked, 2);   // the refused question and the answered one
+}
+
+TEST_F(ApplyRestoreTest, TogglingTheTextureWhileTheDriverIsAskedDoesNotAskAgain)
+{
+    StuckDriver driver;
+    Start();
+    ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());
+    ui->Click(IDC_TEXTURE_CACHE);   // off, with the question still under way
+    ui->Click(IDC_TEXTURE_CACHE);   // and on again
+    EXPECT_TRUE(ui->IsChecked(IDC_TEXTURE_CACHE));
+    driver.Answer();
+    ui->Click(IDC_APPLY);
+    EXPECT_EQ(queriesAsked, 1);
+    EXPECT_EQ(game.config(), kSaved + kTextureLine);
+    EXPECT_EQ(ui->Text(IDC_NOTE), kGameNote);
+}
+
 TEST_F(ApplyRestoreTest, ClosingWhileTheDriverIsStillAskedDoesNotHang)
 {
     // The test's own bound on the close; the program's bound on closing is 2 s.
     constexpr ULONGLONG kWellBeforeTheAnswerWaitMs = 10000;   // the program's own bound on closing is 2 s
-    MainDialog::videoMemoryQuery = &StuckAdapter;
+    StuckDriver driver;
     Start();
     // Checking the texture box is enough to start the question: StuckAdapter now blocks on the
     // worker.
-    ui->Click(IDC_TEXTURE_CACHE);   // the question is asked from here on
+    ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());   // the question is under way from here on
     const ULONGLONG closing = GetTickCount64();
     ui.reset();
     // Closing must not wait for the blocked worker.
     EXPECT_LT(GetTickCount64() - closing, kWellBeforeTheAnswerWaitMs);
+    EXPECT_FALSE(driver.HasAnswered()) << "the dialog closed with the driver still silent";
     // The worker then answers into its own share of the question, after the dialog is gone, and ends.
-    SetEvent(driverMayAnswer.get());
+    driver.Answer();
     ASSERT_EQ(WaitForSingleObject(driverAnswered.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(answeringThread.get(), 5000), WAIT_OBJECT_0);   // its last write has landed
 }
 
 TEST_F(ApplyRestoreTest, AnApplyWaitingForTheDriverStillAnswersMovesAndTakesClose)
 {
-    constexpr DWORD kAnswerMs = 5000;   // far below the program's own 30 s bound on the wait
-    // A previous test may have left this manual-reset event set, which would let StuckAdapter
-    // answer at once.
-    ResetEvent(driverMayAnswer.get());
-    MainDialog::videoMemoryQuery = &StuckAdapter;
+    StuckDriver driver;
     Start();
     ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());
     ui->Click(IDC_SYNC_MACROS);
     // The player, while the Apply below waits: sent messages are answered only if the wait answers them.
     std::thread player([window = ui->window(), close = ui->item(IDOK)] {
@@ -275,8 +361,70 @@
     EXPECT_LT(GetTickCount64() - applying, 2 * kAnswerMs);
     EXPECT_EQ(ui->quitCode(), 1) << "Close ends the dialog once Apply is done";
     EXPECT_EQ(game.config(), kSaved + kMacrosLine);   // what did not wait landed
-    // Releases the worker still blocked in StuckAdapter so it can end.
-    SetEvent(driverMayAnswer.get());
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_FALSE(driver.HasAnswered()) << "Close ended the wait, not an answer";
+}
+
+TEST_F(ApplyRestoreTest, AnAnswerThatComesWhileApplyWaitsLandsTheTexture)
+{
+    StuckDriver driver;
+    Start();
+    ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());
+    ui->Click(IDC_SYNC_MACROS);
+    // The driver answers once the window has answered a sent message, which it does while Apply waits.
+    std::thread answering([&driver, window = ui->window()] {
+        DWORD_PTR ignored = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0)
+            << "the window does not answer while Apply waits";
+        driver.Answer();   // in any case, so that the wait ends
+    });
+    ui->Click(IDC_APPLY);
+    answering.join();
+    EXPECT_TRUE(driver.HasAnswered());
+    EXPECT_EQ(queriesAsked, 1);
+    // Both options of the one Apply land together, in the order they are always written.
+    EXPECT_EQ(game.config(), kSaved + kTextureLine + kMacrosLine);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionTextureCache | kOptionSyncMacros);
+    EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_EQ(ui->Text(IDC_NOTE), kGameNote);
+    EXPECT_EQ(ui->quitCode(), -1) << "nobody asked to close";
+}
+
+TEST_F(ApplyRestoreTest, AnApplyWithTheTextureUntickedAgainDoesNotWaitForTheDriver)
+{
+    StuckDriver driver;
+    Start();
+    ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());
+    const ULONGLONG applying = GetTickCount64();
+    ui->Apply({IDC_TEXTURE_CACHE, IDC_SYNC_MACROS});   // texture off again, macros on
+    // The time matters too: an Apply that waited out its bound would leave the same file.
+    EXPECT_LT(GetTickCount64() - applying, kAnswerMs);
+    EXPECT_FALSE(driver.HasAnswered());
+    EXPECT_EQ(game.config(), kSaved + kMacrosLine);
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionSyncMacros);
+    EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_EQ(ui->Text(IDC_NOTE), kGameNote);
+}
+
+TEST_F(ApplyRestoreTest, SwitchingTheTextureOffNeedsNoAnswerFromTheDriver)
+{
+    // A file in which an earlier run turned the texture option on.
+    const std::string earlier = kSaved + kTextureLine;
+    test::WriteBytes(game.configPath(), earlier);
+    StuckDriver driver;
+    Start();
+    ASSERT_EQ(ui->currentOptions(), kOptionSyncConfig | kOptionTextureCache);
+    const ULONGLONG applying = GetTickCount64();
+    ui->Apply({IDC_TEXTURE_CACHE});
+    EXPECT_LT(GetTickCount64() - applying, kAnswerMs);
+    EXPECT_FALSE(driver.HasAnswered());
+    EXPECT_EQ(game.config(), kSaved);
+    EXPECT_EQ(ReadBytes(game.backupPath()), earlier);
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig);
+    EXPECT_EQ(ui->Text(IDC_NOTE), kGameNote);
 }
 
 TEST_F(ApplyRestoreTest, RestoreBringsBackTheBackupWhileTheNetworkKeepsItsAppliedState)
@@ -299,6 +447,23 @@
     for (const int id : {IDC_NETWORK_LATENCY, IDC_SYNC_CONFIG, IDC_SYNC_MACROS})
         EXPECT_EQ(ui->IsChecked(id), id != IDC_SYNC_MACROS) << "checkbox " << id;
     EXPECT_TRUE(test::InterfaceAcksEverySegment(L"{A}"));
+}
+
+TEST_F(ApplyRestoreTest, TheFigureOutlivesARestoreThatTakesTheTextureBack)
+{
+    MainDialog::videoMemoryQuery = &CountedAdapter;
+    Start();
+    ui->Apply({IDC_TEXTURE_CACHE});
+    ASSERT_EQ(game.config(), kSaved + kTextureLine);
+    ui->Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(game.config(), kPlayerConfig);
+    EXPECT_FALSE(ui->IsChecked(IDC_TEXTURE_CACHE));
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig);
+    // The option lands a second time from the figure already known.
+    ui->Apply({IDC_TEXTURE_CACHE});
+    EXPECT_EQ(game.config(), kSaved + kTextureLine);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_EQ(queriesAsked, 1);
 }
 
 TEST_F(ApplyRestoreTest, RestoreWithoutABackupLeavesTheFileAndSaysSo)
@@ -372,6 +537,31 @@
     ui->Click(IDC_RESTORE_CONFIG);
     EXPECT_EQ(other.config(), "SET locale \"deDE\"\r\n");
     EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+}
+
+TEST_F(ApplyRestoreTest, AQuestionAskedInOneFolderServesEveryFolderOfTheRun)
+{
+    const std::string otherConfig = "SET locale \"deDE\"\r\n";
+    TempGameFolder other(otherConfig);
+    StuckDriver driver;
+    Start();
+    ui->Click(IDC_TEXTURE_CACHE);
+    ASSERT_TRUE(driver.WasAsked());
+    // The folder changes during the question: the box now shows the other folder's file, which has no texture line.
+    ui->SetText(IDC_GAME_PATH, other.folder());
+    EXPECT_FALSE(ui->IsChecked(IDC_TEXTURE_CACHE));
+    driver.Answer();
+    ui->Apply({IDC_TEXTURE_CACHE});
+    EXPECT_EQ(other.config(), otherConfig + kTextureLine);
+    EXPECT_EQ(ReadBytes(other.backupPath()), otherConfig);
+    // The folder where the box was first ticked was never applied to.
+    EXPECT_EQ(game.config(), kPlayerConfig);
+    EXPECT_FALSE(test::FileExists(game.backupPath()));
+
+    ui->SetText(IDC_GAME_PATH, game.folder());
+    ui->Apply({IDC_TEXTURE_CACHE});
+    EXPECT_EQ(game.config(), kSaved + kTextureLine);
+    EXPECT_EQ(queriesAsked, 1);
 }
 
 TEST_F(ApplyRestoreTest, NothingIsChangedUntilTheBackupCouldBeTakenAndThenThePendingOptionIsWritten)
